When the format is detected automatically, a damaged scrcpy-mask keymap is rejected with a message that it has no "list", "keyMappingConfigList" or "mappings", even if one is there. The message should name the member found and give the scrcpy-mask reader's reason, so authors can repair the file.

In the Auto case, a JSON document without "keyMapNodes" goes to `readScrcpyMask`. When that returns null, the present code overwrites both `problem.code` and `problem.message` with fixed values. The fixed message claims that the source has no "list", "keyMappingConfigList" or "mappings", but nothing checks this. A source that has one of these members and fails for another reason therefore gets a false statement, and the reader's own explanation is lost.

I look for the three members that the message already names, and when one is present I put its name and the reader's message into the text. Returning the reader's problem untouched would be simpler, but it would also change the code from "unknown-format" to whatever the reader wrote. Scripts may well match on that code, so I keep it and change only the message. The comment above the branch says that the reader's problem is replaced, so it has to mention the message that now survives.

Take `{"list": 5}` in the Auto case, which the reader presumably rejects because "list" is no array. Today the message says that there is no "list". With the change it says that the source has "list" as a scrcpy-mask keymap does but cannot be read as one, followed by the reader's message. For `{"foo": 1}`, assuming the reader rejects it, none of the three members is found and the existing "neither a QtScrcpy keymap" text still applies. The same holds for a rejected document whose root is an array, because `object()` then gives an empty object.

If several of the members are present, the first in the order of the existing message is named, which is enough to show why the source was taken for a scrcpy-mask keymap. The two-argument form of `arg` fills both places in one pass, so a percent sign in source text that the reader's message may quote is not taken for a place marker. A test should pin down that the code stays "unknown-format" in both cases, that the member name and the reader's message appear for a damaged "list", and that the general text remains for an unrelated object.

@@ -29,6 +29,16 @@
     problem.line = before.count('\n') + 1;
     problem.column = error.offset - (before.lastIndexOf('\n') + 1) + 1;
     return std::nullopt;
+}
+
+// The first top-level member found that a scrcpy-mask keymap has; empty when there is none.
+QString scrcpyMaskMember(const QJsonDocument& document) {
+    const QJsonObject root = document.object();
+    for (const char* name : {"list", "keyMappingConfigList", "mappings"}) {
+        if (root.contains(QLatin1String(name)))
+            return QLatin1String(name);
+    }
+    return QString();
 }
 
 // A property list, binary or XML, starts so; JSON never does.
@@ -70,9 +80,17 @@
         return readQtScrcpy(*document, problem);
     std::unique_ptr<SourceKeymaps> keymaps = readScrcpyMask(*document, problem);
     // Only in the Auto case is a failed scrcpy-mask read replaced by the broader unknown-format
-    // problem; an explicitly named format keeps the problem its reader wrote.
+    // problem; an explicitly named format keeps the problem its reader wrote. A source with a
+    // member of scrcpy-mask's is most likely a damaged one, so the reader's message stays in the text.
     if (!keymaps) {
         problem.code = "unknown-format";
+        const QString member = scrcpyMaskMember(*document);
+        if (!member.isEmpty()) {
+            problem.message = QStringLiteral("has \"%1\" as a scrcpy-mask keymap does, but cannot be "
+                                             "read as one: %2")
+                                  .arg(member, problem.message);
+            return nullptr;
+        }
         problem.message =
             QStringLiteral("neither a QtScrcpy keymap (no \"keyMapNodes\"), a scrcpy-mask "
                            "keymap (no \"list\", \"keyMappingConfigList\" or \"mappings\") nor a "
